When `--tie` gets a malformed value, the error often quotes only one side of the "=" as though that were the whole value. `--tie 2,3=` is reported as `--tie ""`, and `--tie 7-5=1` as `--tie "7-5"`, so a user with several `--tie` options cannot match the message to what was typed.

Errors about a `--tie` value should quote that value whole. A value with an empty side or a second "=" should get the message that explains how a tie is written. Which values are accepted must not change, and neither must the `--fix` messages.

The fault is in how `landList` builds its errors. It takes `text`, the list to parse, and `option`, the option's name, and both of its throws start with the option followed by `quoted(text)`. For `--fix` that is right, because the list is the whole value. For `--tie` the caller first splits the value at "=" and passes one side at a time, so the message presents a fragment as if it were the option's value.

Two inputs show it. With `--tie 2,3=` the parent side is empty, `landList` gets an empty text, and the user reads `--tie "": land units are numbers from 1, separated by ",", with ranges such as "2-5"`. Nobody typed an empty value, and the advice about ranges does not say that the land unit to follow is missing. With `--tie 7-5=1` the message is `--tie "7-5": the range "7-5" runs backwards`, which drops the `=1`. The option is repeatable, so a command line can hold several ties, and a fragment such as "1" or the empty text may not tell them apart. An empty side is also easy to produce from a shell script whose variable is unset.

The other errors in the same loop already quote `value.text` whole: the one for a missing "=", the one for several parents and the one for a land unit that follows itself. The convention therefore exists, and `landList` breaks it only because it does not know the whole value. I change its second parameter to `given`, the option and its complete value as the errors show them. The caller builds that string once per value, and `landList` puts it in front of each of its two messages. In the range error the range itself is still quoted after it, so `--tie 7-5=1` becomes `--tie "7-5=1": the range "7-5" runs backwards`.

I considered catching the `UsageError` in the `--tie` loop and rewording it, but that would mean taking apart a finished message. Passing both the option name and the full value as separate parameters would also work. It would leave `landList` with three similar string views, though, and two of them would only ever be joined together. One prepared prefix is simpler, and the loop can use it for its own three errors too.

Quoting the whole value is not enough for an empty side. `--tie "2,3=": land units are numbers from 1...` would name the right value and still give the wrong advice. The existing message for a missing "=" says exactly what such a user needs: write the land units that follow, "=" and the one they follow. So I widen that check to require something on both sides of the sign and no second sign. After that, `--tie 2,3=` gives `--tie "2,3=": write the land units that follow, "=" and the one they follow: --tie 2,3=1`. The value `2=1=3`, which today is reported as `--tie "1=3"` with the advice about numbers, gets the same message with its full text.

The set of accepted values stays the same. An empty side and a second "=" are refused today as well, because `number` rejects an empty word and any character that is not a digit. Only the text of the refusal changes, and it is still a `UsageError`, which `runProgram` turns into status 2 with the usage. A value that is only "=" has its sign at position 0 and fails the new check. The comment that says a second "=" is refused as part of the parent's number becomes false, so it has to be rewritten.

For `--fix`, the prefix is the option name, a space and the quoted value, which is what `landList` assembles now, so those messages stay identical. Any existing test that expects a fragment in a `--tie` message would need its expected text updated. I think that is unlikely, but it should be checked.

Tests should pin the full message for `2,3=`, `=1` and `2=1=3`, and for a bad word and a backwards range on the side of the followers, such as `2,x=1` and `7-5=1`. One `--fix 2,x` case should confirm that its text does not move, and `2,3=1` should still produce the pairs (2, 1) and (3, 1).

@@ -120,8 +120,10 @@
 // entries of kOptions can be reordered without touching optionsOf.
 consteval std::size_t option(std::string_view name) { return cli::indexOf(kOptions, name); }
 
-// "2,5-7" as land units; UsageError for anything else.
-std::vector<std::size_t> landList(std::string_view text, std::string_view option) {
+// "2,5-7" as land units; UsageError for anything else. `text` is the list: the whole value of
+// --fix, one side of the "=" of --tie. `given` is the option with its whole value, as it begins
+// the errors (--tie "2,x=1"), so that they show what was typed and not the side alone.
+std::vector<std::size_t> landList(std::string_view text, const std::string& given) {
   // Land units are kept in the order written, and a repeated one is kept twice: "2,1-2" gives 2,
   // 1, 2.
   std::vector<std::size_t> lands;
@@ -136,7 +138,7 @@
                         word.find_first_not_of("0123456789") == std::string_view::npos;
     if (digits) value = std::stoul(std::string(word));
     if (value == 0) {
-      throw UsageError(std::string(option) + " " + quoted(text) +
+      throw UsageError(given +
                        ": land units are numbers from 1, separated by \",\", with ranges such as "
                        "\"2-5\"");
     }
@@ -157,8 +159,7 @@
       const std::size_t first = number(item.substr(0, dash)), last = number(item.substr(dash + 1));
       // Equal ends are allowed: "4-4" is land unit 4 alone.
       if (last < first) {
-        throw UsageError(std::string(option) + " " + quoted(text) + ": the range " + quoted(item) +
-                         " runs backwards");
+        throw UsageError(given + ": the range " + quoted(item) + " runs backwards");
       }
       for (std::size_t land = first; land <= last; ++land) lands.push_back(land);
     }
@@ -225,29 +226,32 @@
   }
   // Repeated options add up: --fix 2 --fix 5-7 holds land units 2, 5, 6 and 7.
   for (const cli::Value& value : line.values(option("--fix"))) {
-    for (const std::size_t land : landList(value.text, "--fix")) options.lands.fixed.push_back(land);
+    const std::string given = "--fix " + quoted(value.text);
+    for (const std::size_t land : landList(value.text, given)) options.lands.fixed.push_back(land);
   }
   for (const cli::Value& value : line.values(option("--tie"))) {
+    const std::string given = "--tie " + quoted(value.text);
+    const std::string_view text = value.text;
     // For "2,3=1" the sign is at 3: the part after it, "1", is the parent and the part before it,
-    // "2,3", the followers. A second "=" falls into the parent's part and is refused there as no
-    // number.
-    const std::size_t equals = value.text.find('=');
-    if (equals == std::string::npos) {
-      throw UsageError("--tie " + quoted(value.text) +
+    // "2,3", the followers. Neither part may be empty and the sign comes once, so "2,3=", "=1" and
+    // "2=1=3" are refused here, with how a tie is written, before landList sees a part of them.
+    const std::size_t equals = text.find('=');
+    const bool twoSides = equals != std::string_view::npos && equals > 0 &&
+                          equals + 1 < text.size() &&
+                          text.find('=', equals + 1) == std::string_view::npos;
+    if (!twoSides) {
+      throw UsageError(given +
                        ": write the land units that follow, \"=\" and the one they follow: --tie 2,3=1");
     }
-    const std::vector<std::size_t> parent = landList(std::string_view(value.text).substr(equals + 1), "--tie");
+    const std::vector<std::size_t> parent = landList(text.substr(equals + 1), given);
     // landList never returns an empty list, so this catches several parents, as in "2=1,3" or
     // "2=1-3".
-    if (parent.size() != 1) {
-      throw UsageError("--tie " + quoted(value.text) + ": the lines follow one land unit's");
-    }
-    for (const std::size_t land : landList(std::string_view(value.text).substr(0, equals), "--tie")) {
+    if (parent.size() != 1) throw UsageError(given + ": the lines follow one land unit's");
+    for (const std::size_t land : landList(text.substr(0, equals), given)) {
       // The test is made per land unit after ranges are expanded, so "1-3=2" is refused for the 2
       // in its middle.
       if (land == parent[0]) {
-        throw UsageError("--tie " + quoted(value.text) + ": land unit " + std::to_string(land) +
-                         " cannot follow itself");
+        throw UsageError(given + ": land unit " + std::to_string(land) + " cannot follow itself");
       }
       // Pairs are follower first, parent second: "2,3=1" adds (2, 1) and (3, 1).
       options.lands.tied.emplace_back(land, parent[0]);
